SeatLabel accepts some fontSize values that cannot become a usable font size. A very small positive size is converted to font size 0, and a huge one does not fit the integer font size, so the label gets a meaningless number. In both cases the prefab loads without complaint. Such sizes should be refused when the prefab is read, with an error on the fontSize field that says whether the size is too small or too large, so that the author learns of the mistake. Sizes that already give a usable font size must keep it.

The SeatLabel reader takes fontSize as a float in world units and refuses it only when !(f.fontSize > 0) holds. The value the label really uses is a different one: the builder multiplies the size by engine::WorldText::kUnitsPerWorldUnit, rounds it with std::lround and casts the result to int. The check therefore covers the authored number, while nothing covers the number that comes out of the conversion.

That leaves a gap at each end of the range. kUnitsPerWorldUnit is 100, so a fontSize of 0.004 is positive and passes the check, becomes 0.4 text units and rounds to a style.fontSize of 0. At the other end, 30000000 also passes and becomes 3000000000 text units, which is above the largest 32-bit int. Where long has 64 bits, the cast to int then normally wraps to -1294967296. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. An infinite size would pass the comparison as well, if FieldReader::Float ever returns one.

The registry reads the fields once, when the prefab is loaded, and runs the builder later for the template object. A refusal through r.Fail in the reader throws an error that names the file and the field, which is what an author needs. A refusal in the builder would come later and without the reader at hand, so the builder is the wrong place for it. I therefore move the conversion into the reading step and let SeatLabelFields carry the finished int. The builder then only assigns it, and the number that was checked is the number that is used.

A simpler fix would be to clamp the result to at least 1 in the builder. That hides the mistake: a label authored at 0.004 would silently get font size 1, and clamping at the top would ask for a gigantic text. Picking a practical maximum would also be possible, but any such number would be my invention and might refuse a label that works today. The bounds I use follow from the conversion itself: the rounded size must be at least 1 and must fit an int.

The arithmetic needs some care, because accepted sizes must keep their font size. The present code multiplies two floats, so I keep the product in float and round it with std::round, which rounds halves away from zero just as std::lround does. Widening to double before the multiplication would shift borderline values. The float nearest to 0.005 gives exactly 0.5 after the float multiplication and so rounds to 1, whereas in double the product stays just under 0.5 and would round to 0. Only the comparison with the upper bound is done in double, because the largest int has no exact float representation and would round up to 2147483648, letting that value through.

The negated comparison stays first, with its present message, so NaN, zero and negative sizes are refused as they are now. The two new refusals have their own messages, since telling an author that 0.004 must be positive would be misleading. I also read text, fontSize and color before I check the size. In that order, a prefab with both a bad color and a bad size still reports the color first.

With the new code, 0.004 fails on fontSize as too small and 30000000 fails as too large. The default of 0.5 still becomes 50, and 0.3 still becomes 30. The visible difference is that a prefab with one of the unusable sizes no longer loads. I expect that no shipped map has such a label, but the map prefabs still have to be checked for it.

A test should read a SeatLabel with 0.004 and with 30000000 and expect a PrefabError on fontSize for each. It should also pin 0.005 to font size 1, because that value guards the float arithmetic, and a missing fontSize to 50. Zero and a negative size should still give the message about a positive size.

@@ -24,6 +24,7 @@
 #include "game/ui/PanelRegistry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace seatwise {
 namespace {
@@ -113,30 +114,45 @@
         [](GameObject& o, const PersonModelFields& f) { o.AddComponent<PersonModel>(f); });
 }
 
-// The seat labels of the map prefabs: world text whose size is given in world units.
+// Converts a label's authored size in world units to the text block's whole-number font size, and
+// reports a size that has no usable one. With 100 text units to a world unit, a size of 0.5
+// becomes 50; rounding avoids the loss that plain truncation would bring.
+int LabelFontSize(const FieldReader& r, float worldSize) {
+    // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
+    if (!(worldSize > 0)) r.Fail("fontSize", "must be a positive size in world units");
+    // The product stays in float: in double, sizes such as 0.005 would fall just short of the half
+    // and round down instead of up.
+    const float units = std::round(worldSize * engine::WorldText::kUnitsPerWorldUnit);
+    if (units < 1) r.Fail("fontSize", "is too small: it rounds to a font size of 0");
+    // Compared as double, which holds the largest int exactly; as a float it would round up and let
+    // a value through that the cast cannot take.
+    if (static_cast<double>(units) > std::numeric_limits<int>::max())
+        r.Fail("fontSize", "is too large: the font size does not fit an integer");
+    return static_cast<int>(units);
+}
+
+// The seat labels of the map prefabs: world text whose size is authored in world units and kept
+// here as the font size it converts to.
 void RegisterSeatLabel() {
     struct SeatLabelFields {
         std::string text;
-        float fontSize;
+        int fontSize;
         engine::Color color;
     };
     ComponentRegistry::Register<SeatLabelFields>(
         "SeatLabel",
         [](FieldReader& r) {
-            SeatLabelFields f{r.String("text", ""), r.Float("fontSize", 0.5f),
-                             engine::Color::FromArray(r.Color("color", {1, 1, 1, 1}))};
-            // Written as a negated comparison so that NaN is refused along with zero and negative
-            // sizes.
-            if (!(f.fontSize > 0)) r.Fail("fontSize", "must be a positive size in world units");
-            return f;
+            // All fields are read before the size is checked, so a malformed field is reported
+            // ahead of an unusable size.
+            const std::string text = r.String("text", "");
+            const float worldSize = r.Float("fontSize", 0.5f);
+            const auto color = engine::Color::FromArray(r.Color("color", {1, 1, 1, 1}));
+            return SeatLabelFields{text, LabelFontSize(r, worldSize), color};
         },
         [](GameObject& o, const SeatLabelFields& f) {
             auto* t = o.AddComponent<engine::WorldText>();
             auto& style = t->Block().MutableStyle();
-            // Converts world units to the text block's whole-number font size. If a world unit
-            // held 100 text units, a size of 0.5 would become 50; rounding avoids the loss that
-            // plain truncation would bring.
-            style.fontSize = static_cast<int>(std::lround(f.fontSize * engine::WorldText::kUnitsPerWorldUnit));
+            style.fontSize = f.fontSize;
             style.color = f.color;
             style.horizontal = engine::HorizontalAlign::Center;
             style.vertical = engine::VerticalAlign::Middle;
